Parts on sheet 209 that get their own clock list keep the opening rule written for the list it replaces. The clock box can therefore open on a different clock than the fuse byte holds, which misleads anyone checking a chip before programming. The item shown at opening should agree with the replaced list. A box that opens with nothing chosen should still do so.

`ClockChoices` gives `CKSEL_CB` a new list from `ClockItems` and takes `itemValues` from `LeadingBits`, so a chosen item writes the right bits. It does not touch the control's `open` member. That `OpenRule` decides which item is shown when the dialog opens, and it works by position: `Match` looks up the field in `matches`, and `Offset` subtracts a constant from the field. Both depend on the order of the list they were written for. Once the list changes, writing follows the new items while opening still follows the old ones.

Suppose the rule is `Match` with shift 0, mask 0x0F and `matches` beginning 0, 1, 2, and the replacement list begins with 0000, 0010 and 0011. A fuse byte of 0xE2 gives the field 2. Today 2 is found at index 2, so the box shows the 0011 item although the byte holds 0010. With `matches` rebuilt as 0, 2, 3 and so on, the field is found at index 1, which is the 0010 item. A byte of 0xE1 gives the field 1, which today selects index 1, again the 0010 item. Afterwards no entry equals 1, so no item is chosen, which is correct for a value the list does not offer.

I want the items, their values and the opening rule to be replaced together, so I put this in `Sheets`, beside `Items`. `Items` itself stays as it is, because it changes only texts and leaves `itemValues` alone. Handing a separate list of matches to `ClockChoices` would repeat digits that the item texts already carry, and the two could drift apart. Deriving the matches from the values avoids that. Each value goes through the rule's own shift and mask, because `matches` is compared with the extracted field and not with the whole byte.

An `Offset` rule has to become `Match`, since one constant cannot describe a list that skips codes. `None` must stay `None`: it means that the box starts with nothing chosen, and a new list is no reason to change that. Which mode the table gives `CKSEL_CB` still has to be checked. If it is `None`, the dialog behaves as before, and the helper only matters once the table gives the box a rule. The items and `itemValues` come out the same as today, so the database check tool, which also calls `ApplyDeviceRules`, gets the same values from them.

A test should apply the rules to a part with its own clock list and a `Match` rule on the box, then require that `matches` has one entry per item and that each entry equals the item's value after shift and mask. A second case should start from an `Offset` rule and expect `Match`. A third should start from `None` and expect the opening rule to be untouched while the items and values change.

@@ -29,6 +29,25 @@
     void Items(const std::string& name, std::vector<std::string> items) {
         if (ConfigControl* c = Control(name)) {
             c->items = std::move(items);
+        }
+    }
+    // Items that write other bits than the table's. Their values come with them, and the
+    // opening has to find its item by these values: the table's rule counts positions in
+    // the list replaced here, and an offset cannot describe a list that skips codes. A box
+    // that opens with nothing chosen still does.
+    void ItemsWithValues(const std::string& name, std::vector<std::string> items,
+                         std::vector<uint8_t> values) {
+        if (ConfigControl* c = Control(name)) {
+            c->items = std::move(items);
+            c->itemValues = std::move(values);
+            OpenRule& open = c->open;
+            if (open.mode != OpenRule::Mode::None) {
+                open.mode = OpenRule::Mode::Match;
+                open.matches.clear();
+                for (uint8_t value : c->itemValues) {
+                    open.matches.push_back((value >> open.shift) & open.mask);
+                }
+            }
         }
     }
     void Hide(const std::string& name) {
@@ -137,10 +156,9 @@
 // Sheet 209's clock list is that of the ATtiny261/461/861; parts of other families on
 // the same sheet get their own internal clock choices before the crystal ones.
 void ClockChoices(Sheets& s, std::vector<std::string> internal) {
-    if (ConfigControl* c = s.Control("CKSEL_CB")) {
-        c->items = ClockItems(std::move(internal));
-        c->itemValues = LeadingBits(c->items);
-    }
+    std::vector<std::string> items = ClockItems(std::move(internal));
+    std::vector<uint8_t> values = LeadingBits(items);
+    s.ItemsWithValues("CKSEL_CB", std::move(items), std::move(values));
 }
 
 // The ATtiny25/45/85: 0011 is their 6.4 MHz ATtiny15 mode, 0100 the 128 kHz
